Tidy up how the Home Assistant bridge builds and publishes its discovery configurations and state. The rule for sending a retained payload only when it changed is written twice. The channel state topic is spelled out separately for discovery and for state. The light, mode and measured sensor configurations repeat the same steps, and in read-only mode a list of mode options is built and then thrown away. Each of these rules should live in one place, so that discovery and state cannot drift apart. Topics, payloads and the conditions for sending must stay exactly as they are.

The bridge sends two sorts of retained messages: discovery configurations, through the entity lambda in publishDiscovery, and values below m_base, through publishValue. Both look up the topic in m_published, skip an equal payload, call m_client.publish with retain set, and insert the payload only when that call succeeds. The lambda writes this as one combined condition and publishValue as an early return followed by a second condition. They mean the same thing today, but a reader has to work that out, and a later correction to one could easily miss the other.

The channel state topic has the same weakness. Discovery builds "channel/" plus the lower-case ChannelLetter to announce state_topic, and publishState builds the same string again to publish the level. If those two expressions ever disagree, Home Assistant listens on one topic while the bridge publishes on another, and nothing in the program reports it. That string deserves a single definition, next to channelObject, which already does the same job for the object id.

The configurations themselves repeat more than they need to. In the channel loop, both branches start with a config from topics and end with a call of entity, and those two calls differ only in the component. The branch with commands passes true to topics and the read-only branch passes false. However, the comment on topics says that it adds a command topic only when the caller asks for one and the bridge is not read-only. Passing true in both cases therefore gives the read-only sensor exactly the state topic alone, as it has now.

The mode entity shows the same redundancy more plainly. The present code always fills mode with the five option names, and then in read-only mode it ignores that object and calls topics a second time with false. I would rather build one object and add the options only when commands is true. The select keeps its options and its command topic, the sensor keeps just its state topic, and the comment explaining that the options are not used is no longer needed.

The water temperature, supply voltage and clock offset sensors each take a config from topics without a command topic, set device_class and unit_of_measurement, add one more field and call entity. The extra field is state_class for the two measured values and entity_category for the clock offset. A local sensor lambda can take the object, name, device class and unit, plus that one field as a key and a value. I considered a bool for measured or diagnostic, but a bare true or false at the call says little, while "state_class" and "measurement" explain themselves.

For the publish rule, the natural home would be a private member function, since it works on m_client and m_published. That needs a declaration in the header, which I want to leave alone for a cleanup inside this one source file. A function in the unnamed namespace that takes the client and the hash by reference does the job equally well. Calling publishValue from the entity lambda is not an option, because publishValue puts m_base in front of the topic and the discovery topics start with m_settings.discoveryPrefix.

The new publishRetained takes the full topic, the payload and a force flag. The entity lambda passes false, which matches its present condition: send only when the recorded payload differs. publishValue passes its own force through and is left with just one job, joining m_base and the subtopic. The comment about unforced payloads and failed sends moves to the shared function, because that is where the rule then stands, and publishValue gets a short pointer to it.

As a first example, take channel 0 in read-only mode. At present the else branch calls topics with "channel/a" and false, so the config holds state_topic as m_base plus "/channel/a", then the unit "%" and the value_template, and it goes to entity as a "sensor" named channel_a. With one shared config, topics is called with "channel/a" and true, finds the bridge read-only and adds no command_topic. The same unit and template follow, the component is again "sensor", and the resulting configuration is identical.

As a second example, take the subtopic "mode" with the payload "Auto" and force false, arriving twice while the broker accepts messages. Today the first call of publishValue finds a different payload or none in m_published, publishes, and records "Auto"; the second call returns early. With publishRetained the first call still sends and records, and the second still returns before it reaches the client. If the client refuses the first message, nothing is recorded in either version, so the second call tries again.

One edge case needs attention because a default value is involved. m_published.value gives an empty QByteArray for a topic that has never been recorded, so an unforced empty payload on such a topic counts as unchanged and is not sent. That holds for both present forms of the check, and I keep the comparison as it is instead of switching to contains, which would alter that case. A forced call still skips the comparison altogether.

The discovery bytes matter as well, since an unforced configuration is compared byte for byte with the recorded one. The fields and their values are the same as before, and QJsonObject keeps its keys sorted, so the order in which the fields are assigned has no influence on the compact output. Nothing should therefore be republished merely because the objects are put together differently, and the retained configurations on a broker stay valid.

A test should compare the complete set of discovery topics and payloads in both modes. With commands, channel 0 must be a light with a command_topic and the mode a select with five options. In read-only mode both must be sensors, with neither command_topic nor options. It is also worth checking that the state_topic announced for a channel equals the topic its level is published on, and that an unforced repeat sends nothing after a success but does send after a failure. Existing tests of the bridge probably cover part of this and should pass without any adjustment.

@@ -32,6 +32,20 @@
 // Gives the channel's object id for discovery topics and unique ids: the same lower-case letter as
 // the state topic "channel/<letter>", with an underscore in place of the slash.
 QString channelObject(int channel) { return QStringLiteral("channel_") + ChannelLetter(channel).toLower(); }
+// The channel's state topic below the base topic, for discovery and state alike: "channel/a" for 0.
+QString channelTopic(int channel) { return QStringLiteral("channel/") + ChannelLetter(channel).toLower(); }
+
+// Publishes a retained payload and records it in published. Unless forced, a payload equal to the
+// one recorded for its topic is not sent again. The payload is recorded only after a successful
+// publish, so a failed one does not count as sent.
+void publishRetained(MqttClient &client, QHash<QString, QByteArray> &published, const QString &topic,
+                     const QByteArray &payload, bool force)
+{
+    if (!force && published.value(topic) == payload)
+        return;
+    if (client.publish(topic, payload, true))
+        published.insert(topic, payload);
+}
 
 // Clock offsets within this of the last one published are the same reading: the controller's
 // clock has whole seconds and is read at some moment of its second.
@@ -138,10 +152,8 @@
         config[QStringLiteral("unique_id")] = m_node + u'_' + object;
         config[QStringLiteral("availability_topic")] = availabilityTopic();
         config[QStringLiteral("device")] = device;
-        const QByteArray payload = compact(config);
         const QString topic = QStringLiteral("%1/%2/%3/%4/config").arg(m_settings.discoveryPrefix, component, m_node, object);
-        if (m_published.value(topic) != payload && m_client.publish(topic, payload, true))
-            m_published.insert(topic, payload);
+        publishRetained(m_client, m_published, topic, compact(config), false);
     };
     // Adds a command topic only when the caller asks for one and the bridge is not read-only. In
     // read-only mode the clouds and thunderstorm entities therefore get a state topic alone.
@@ -154,9 +166,8 @@
     };
 
     for (int i = 0; i < ChannelCount; ++i) {
-        const QString state = QStringLiteral("channel/") + ChannelLetter(i).toLower();
+        QJsonObject config = topics(channelTopic(i), true);
         if (commands) {
-            QJsonObject config = topics(state, true);
             config[QStringLiteral("schema")] = QStringLiteral("json");
             // Dimmable only, said the way Home Assistant reads it today (color modes); the
             // older brightness flag stays for installations from before them.
@@ -165,49 +176,47 @@
             // With the scale at LevelFull, Home Assistant sends the controller's own level as
             // brightness, which is the range ParseHaCommand accepts.
             config[QStringLiteral("brightness_scale")] = LevelFull;
-            entity(QStringLiteral("light"), channelObject(i), ChannelName(image, i), config);
         } else {
             // Without commands a light cannot be offered; the level is a sensor then.
-            QJsonObject config = topics(state, false);
             config[QStringLiteral("unit_of_measurement")] = QStringLiteral("%");
             // Turns the raw level into a percentage for the sensor: for example, brightness 2048
             // shows as 50.0 and 4096 shows as 100.0.
             config[QStringLiteral("value_template")] = QStringLiteral("{{ (value_json.brightness / 40.96) | round(1) }}");
-            entity(QStringLiteral("sensor"), channelObject(i), ChannelName(image, i), config);
         }
+        entity(commands ? QStringLiteral("light") : QStringLiteral("sensor"), channelObject(i), ChannelName(image, i), config);
     }
     QJsonObject mode = topics(QStringLiteral("mode"), true);
-    QJsonArray options;
-    // Offers the names of modes 0 to 4 as the select's options; a command payload must name one of
-    // them.
-    for (int m = 0; m < 5; ++m)
-        options.append(ModeName(m));
-    mode[QStringLiteral("options")] = options;
-    // In read-only mode the mode is a plain sensor with only its state topic; the options built
-    // above are not used.
-    entity(commands ? QStringLiteral("select") : QStringLiteral("sensor"), QStringLiteral("mode"), QStringLiteral("Mode"),
-           commands ? mode : topics(QStringLiteral("mode"), false));
+    // In read-only mode the mode is a plain sensor with only its state topic.
+    if (commands) {
+        // Offers the names of modes 0 to 4 as the select's options; a command payload must name
+        // one of them.
+        QJsonArray options;
+        for (int m = 0; m < 5; ++m)
+            options.append(ModeName(m));
+        mode[QStringLiteral("options")] = options;
+    }
+    entity(commands ? QStringLiteral("select") : QStringLiteral("sensor"), QStringLiteral("mode"), QStringLiteral("Mode"), mode);
     for (const auto &[object, name] : {std::pair{QStringLiteral("clouds"), QStringLiteral("Clouds")},
                                        std::pair{QStringLiteral("thunderstorm"), QStringLiteral("Thunderstorm")}})
         entity(commands ? QStringLiteral("switch") : QStringLiteral("binary_sensor"), object, name, topics(object, true));
 
     // The measured values and the clock offset are read-only in every mode, so their topics are
     // built without a command topic.
-    QJsonObject water = topics(QStringLiteral("water_temperature"), false);
-    water[QStringLiteral("device_class")] = QStringLiteral("temperature");
-    water[QStringLiteral("unit_of_measurement")] = QStringLiteral("°C");
-    water[QStringLiteral("state_class")] = QStringLiteral("measurement");
-    entity(QStringLiteral("sensor"), QStringLiteral("water_temperature"), QStringLiteral("Water temperature"), water);
-    QJsonObject voltage = topics(QStringLiteral("supply_voltage"), false);
-    voltage[QStringLiteral("device_class")] = QStringLiteral("voltage");
-    voltage[QStringLiteral("unit_of_measurement")] = QStringLiteral("V");
-    voltage[QStringLiteral("state_class")] = QStringLiteral("measurement");
-    entity(QStringLiteral("sensor"), QStringLiteral("supply_voltage"), QStringLiteral("Supply voltage"), voltage);
-    QJsonObject offset = topics(QStringLiteral("clock_offset"), false);
-    offset[QStringLiteral("device_class")] = QStringLiteral("duration");
-    offset[QStringLiteral("unit_of_measurement")] = QStringLiteral("s");
-    offset[QStringLiteral("entity_category")] = QStringLiteral("diagnostic");
-    entity(QStringLiteral("sensor"), QStringLiteral("clock_offset"), QStringLiteral("Clock offset"), offset);
+    // key and value are the one further field each of these sensors has.
+    const auto sensor = [&](const QString &object, const QString &name, const QString &deviceClass, const QString &unit,
+                            const QString &key, const QString &value) {
+        QJsonObject config = topics(object, false);
+        config[QStringLiteral("device_class")] = deviceClass;
+        config[QStringLiteral("unit_of_measurement")] = unit;
+        config[key] = value;
+        entity(QStringLiteral("sensor"), object, name, config);
+    };
+    sensor(QStringLiteral("water_temperature"), QStringLiteral("Water temperature"), QStringLiteral("temperature"),
+           QStringLiteral("°C"), QStringLiteral("state_class"), QStringLiteral("measurement"));
+    sensor(QStringLiteral("supply_voltage"), QStringLiteral("Supply voltage"), QStringLiteral("voltage"),
+           QStringLiteral("V"), QStringLiteral("state_class"), QStringLiteral("measurement"));
+    sensor(QStringLiteral("clock_offset"), QStringLiteral("Clock offset"), QStringLiteral("duration"),
+           QStringLiteral("s"), QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
     // The fan, cooler and heater are binary sensors whose state payload is ON or OFF, published
     // from publishState.
     for (const auto &[object, name] : {std::pair{QStringLiteral("fan"), QStringLiteral("Fan")},
@@ -227,16 +236,10 @@
     }
 }
 
-// Publishes retained below m_base. Unless forced, an unchanged payload is not sent again. The
-// payload is recorded only after a successful publish, so a failed one goes out again with the
-// next change.
+// Publishes below m_base, by the rules of publishRetained.
 void HaBridge::publishValue(const QString &subtopic, const QByteArray &payload, bool force)
 {
-    const QString topic = m_base + u'/' + subtopic;
-    if (!force && m_published.value(topic) == payload)
-        return;
-    if (m_client.publish(topic, payload, true))
-        m_published.insert(topic, payload);
+    publishRetained(m_client, m_published, m_base + u'/' + subtopic, payload, force);
 }
 
 // Called for every model change. It republishes discovery only when the colour names changed, and
@@ -275,7 +278,7 @@
         state[QStringLiteral("state")] = level > 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
         state[QStringLiteral("brightness")] = int(level);
         state[QStringLiteral("color_mode")] = QStringLiteral("brightness");
-        publishValue(QStringLiteral("channel/") + ChannelLetter(i).toLower(), compact(state), force);
+        publishValue(channelTopic(i), compact(state), force);
     }
     publishValue(QStringLiteral("mode"), ModeName(image.Config.Mode).toUtf8(), force);
     publishValue(QStringLiteral("clouds"), onOff(info.StateFlags & StateCloud), force);
